The font packet tests leave parts of the refusal rules unpinned. Bad entries are tried only as the sole entry of their table, non-finite values only in a few fields, and the size limit only from above. A reader that skipped later entries, missed a float field or refused packets too early could still pass. Please cover invalid values in later entries, in each float field and in the widths and counts, along with packets cut short at any byte, the largest admitted size, and an already registered font surviving refused registrations. Existing checks must stay.

The refusal table checks a packet by its outcome: `font_outcome` yields either "ok" or the handle's error text, and each `Case` names the reason it expects. That form works well, and the reasons themselves are well covered. What is thin is the choice of inputs. Several rules are exercised by one convenient packet, and a slightly wrong reader would treat that packet just as a correct one does.

The clearest example is position within a table. `range_width0` and `low_equal_high` each get a single `push_back`, so the entry under test is also the first and last one. A reader that validated only the first entry of a list would give the expected answer for both. Real fonts carry many entries, so the second position matters more than the first in practice.

I therefore want packets whose first entry is valid and whose second is not. Take ranges {1, 0, 255} followed by {2, 9, 8}. With the present one-entry specs, nothing tells a loop that checks every range from one that checks only the first. With the new case, the first range passes, the second has its low end above its high end, and the expected outcome is "codespace_range". The same shape serves metrics, with an infinity in the second entry, and codes, with width 5 in the second entry.

Widths have a related gap. Codes of width 0 and 5 are refused with "cmap_width", and `range_width0` covers the lower side for ranges. I add a range of width 5 for the upper side. I also add width 4 as an accepted value for both codes and ranges, because a refusal at 5 does not show that 4 still passes. Width 4 is the natural top, since an event's `raw` field holds the code's bytes in a 32-bit integer.

Non-finite values are tried today in the descent, in one default metric and in a metrics entry. A packet with one metrics entry has nine float fields: five in the header and four in the entry. I prefer a loop over their offsets to nine more rows in the table, because the rule is the same for all of them and the offsets document the layout. The header floats start at 8, 12, 16, 20 and 24. The entry starts at 32 with its integer selector, so its floats start at 36, 40, 44 and 48.

Each of those offsets is tried with NaN, positive infinity and negative infinity. A comparison against an upper bound would catch one infinity and miss the other, and a self-comparison would catch NaN alone, so the three values are not interchangeable. The unmodified packet must be accepted first. Otherwise a broken base packet could make the failures hard to interpret.

Truncation deserves the same treatment. The table has a mode 2 packet that stops after 11 bytes and expects "packet_truncated", but one cut says little about its neighbours. A packet with two metrics, two codes and two ranges is 128 bytes long: 40 fixed bytes, 40 for the metrics, 24 for the codes and 24 for the ranges. Cutting it at each length from 1 to 127 covers every field boundary and every position inside a field.

The content of that packet is valid throughout, which is what makes a single expected reason sound. No prefix contains a bad mode, width or count, so running out of bytes is the only thing that can go wrong. I use mode 1 here for the same reason. I start at one byte because the loop is about cutting a packet, and an empty buffer is a different question about the C interface.

For the counts, the table already pins 1025 ranges as "codespace_limit" and 1024 as "ok". What is not tried is the largest 32-bit count. If a reader multiplied the count by the entry size before comparing, or held it in a signed integer, 4294967295 would be the value to expose it. Overwriting the four count bytes with 0xFF at offsets 28, 32 and 36 gives that value in each table, and the expected reasons are the existing limit reasons.

The oversized test has its own blind spot. It builds 67108865 bytes of '\x09' and expects "font_packet_limit", which would also hold if the limit were far lower than 64 MiB. Removing one byte from the same string leaves exactly 67108864 bytes. The first field is then read as 0x09090909, which is no known mode, so the expected outcome becomes "font_encoding_mode". The two results together fix the edge, and `pop_back` avoids a second allocation of that size.

The last gap concerns state. `FailedRegistrationAppendsNothing` is about the indexes, but an unchanged index does not prove unchanged tables. I want a test that registers a font mapping 0x41 to selector 5 with width 300 and then offers packets that map the same code to selector 6 and change the width to 700. They fail at a code, at a range and at a trailing byte, so refusal comes at different depths of the packet.

After each refusal I check the error text too, since `engine_error` is documented to hold the reason of the most recent failing call. Then the changed font is registered without its defect and must receive index 1. Finally (A) is shown through font 0 and must still give `cid` 5 and an advance of 0.3. If tables leaked into the earlier font, the selector would be 6 or the advance would differ.

I considered sending all of this through the existing table, but only the single-packet cases belong there. The loops need a base packet and a position in the failure message, and the state test needs one handle kept across several calls, whereas `font_outcome` yields only one packet's outcome. Separate tests keep the table readable, and their messages name the offset or length that failed.

These expectations rest on the reasons the existing cases already name. The points that I infer are that widths 1 to 4 are the accepted span and that every float passes through the same finiteness check, both of which are probably so given the neighbouring cases. Nothing outside the tests has to change, the needed headers are already in use, and the existing checks keep their inputs and expected reasons.

@@ -68,6 +68,17 @@
     // must not.
     low_equal_high.ranges.push_back({1, 8, 8});
     range_width0.ranges.push_back({0, 0, 1});
+    // Four bytes are the widest code that passes, for codes and ranges alike.
+    FontSpec width4, range_width4, range_width5;
+    width4.codes.push_back({4, 1, 1});
+    range_width4.ranges.push_back({4, 0, 1});
+    range_width5.ranges.push_back({5, 0, 1});
+    // The first entry is valid and only the second is not, so a check that looked at the first
+    // entry alone would accept these packets.
+    FontSpec later_metric, later_code, later_range;
+    later_metric.metrics = {{3, 500, 0, 0, 0}, {4, 500, 0, 0, inf}};
+    later_code.codes = {{1, 1, 1}, {5, 2, 2}};
+    later_range.ranges = {{1, 0, 255}, {2, 9, 8}};
     // Strings with zero bytes carry an explicit length, since a plain literal would end at the
     // first zero. The cases also fix the order of checks: four bytes with mode 3 report the mode,
     // not the truncation, so the mode is judged before the next field is read. In the same way
@@ -82,6 +93,12 @@
         {"NaN descent", descent_nan, "nonfinite_packet"},
         {"infinite default metric", default_inf, "nonfinite_packet"},
         {"NaN in a metrics entry", bad_metric.packet(), "nonfinite_packet"},
+        {"infinity in the second metrics entry", later_metric.packet(), "nonfinite_packet"},
+        {"code width 4", width4.packet(), "ok"},
+        {"second code width 5", later_code.packet(), "cmap_width"},
+        {"range width 4", range_width4.packet(), "ok"},
+        {"range width 5", range_width5.packet(), "codespace_range"},
+        {"second range low above high", later_range.packet(), "codespace_range"},
         {"code width 0", width0.packet(), "cmap_width"},
         {"code width 5", width5.packet(), "cmap_width"},
         {"range low above high", low_above_high.packet(), "codespace_range"},
@@ -96,8 +113,41 @@
         {"codespace 1025", with_counts(1, 0, 0, 0).replace(36, 4, std::string("\x01\x04\x00\x00", 4)),
          "codespace_limit"},
         {"codespace 1024", with_counts(1, 0, 0, 1024), "ok"},
+        // The largest count a field can hold, which would overflow if it were multiplied by the
+        // entry size in 32 bits or read as a signed number.
+        {"metrics 4294967295", with_counts(1, 0, 0, 0).replace(28, 4, 4, '\xff'), "font_metrics_limit"},
+        {"cmap 4294967295", with_counts(1, 0, 0, 0).replace(32, 4, 4, '\xff'), "font_cmap_limit"},
+        {"codespace 4294967295", with_counts(1, 0, 0, 0).replace(36, 4, 4, '\xff'), "codespace_limit"},
     };
     for (const auto& c : cases) EXPECT_EQ(font_outcome(c.packet), c.reason) << c.name;
+}
+
+TEST(FontPacket, EveryFloatFieldMustBeFinite) {
+    const std::string packet = with_counts(1, 1, 0, 0);
+    ASSERT_EQ(font_outcome(packet), "ok");
+    // The five header floats start at 8. The metrics entry starts at 32 with its integer selector,
+    // so its four floats start at 36.
+    const std::size_t offsets[] = {8, 12, 16, 20, 24, 36, 40, 44, 48};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const std::size_t offset : offsets) {
+        for (const float value : values) {
+            std::string bad = packet;
+            std::memcpy(&bad[offset], &value, 4);
+            EXPECT_EQ(font_outcome(bad), "nonfinite_packet") << "offset " << offset << ", value " << value;
+        }
+    }
+}
+
+TEST(FontPacket, EveryCutIsTruncated) {
+    const std::string packet = with_counts(1, 2, 2, 2);
+    // 40 fixed bytes, then 2 * 20 for the metrics, 2 * 12 for the codes and 2 * 12 for the ranges.
+    ASSERT_EQ(packet.size(), 128u);
+    ASSERT_EQ(font_outcome(packet), "ok");
+    // All values are valid, so the missing bytes are the only possible reason at any length.
+    for (std::size_t size = 1; size < packet.size(); ++size) {
+        EXPECT_EQ(font_outcome(packet.substr(0, size)), "packet_truncated") << size << " bytes";
+    }
 }
 
 TEST(FontPacket, CountLimitsAreInclusive) {
@@ -113,6 +163,10 @@
     // 67108865 is 64 MiB plus one byte. Had the content been looked at first, the outcome would
     // have been an error about the packet's fields.
     EXPECT_EQ(font_outcome(huge), "font_packet_limit");
+    // Exactly 64 MiB is within the limit, so the fields are read, and the first one, 0x09090909,
+    // is no known mode.
+    huge.pop_back();
+    EXPECT_EQ(font_outcome(huge), "font_encoding_mode");
 }
 
 TEST(FontPacket, LaterEntriesReplaceEarlierOnes) {
@@ -136,6 +190,38 @@
     EXPECT_FLOAT_EQ(h.events()[1].advance, 0.5f);
 }
 
+TEST(FontPacket, RefusalsLeaveRegisteredFontUnchanged) {
+    FontSpec good;
+    good.mode = 0;
+    good.metrics.push_back({5, 300, 0, 0, 0});
+    good.codes.push_back({1, 0x41, 5});
+    // The same code with another selector and width, so any value that leaked into the first font
+    // would show in its glyphs.
+    FontSpec other = good;
+    other.metrics[0].w = 700;
+    other.codes[0].selector = 6;
+    FontSpec bad_code = other;
+    bad_code.codes.push_back({5, 0x42, 6});
+    FontSpec bad_range = other;
+    bad_range.ranges.push_back({1, 9, 8});
+
+    Handle h;
+    ASSERT_EQ(h.font(good), 0);
+    // Each refusal comes later in the packet than the one before and replaces its error text.
+    EXPECT_EQ(h.font(bad_code), -1);
+    EXPECT_EQ(h.error(), "cmap_width");
+    EXPECT_EQ(h.font(bad_range), -1);
+    EXPECT_EQ(h.error(), "codespace_range");
+    EXPECT_EQ(h.font(other.packet() + "!"), -1);
+    EXPECT_EQ(h.error(), "packet_trailing");
+    EXPECT_EQ(h.font(other), 1);
+
+    // /F1 is font 0, which still has its own selector and width.
+    ASSERT_EQ(h.content("BT /F1 10 Tf (A) Tj"), 1) << h.error();
+    EXPECT_EQ(h.events()[0].cid, 5u);
+    EXPECT_FLOAT_EQ(h.events()[0].advance, 0.3f);
+}
+
 TEST(FontPacket, FailedRegistrationAppendsNothing) {
     Handle h;
     ASSERT_EQ(h.font(FontSpec{}), 0);
